Destroying overlapping things in one frame goes wrong. If a component or child is destroyed before the object above it, its OnDestroy runs twice and modules hear of it twice. A child moved out of a destroyed object before the frame ends stays marked as destroyed but is never deleted. Anything placed under a destroyed object later loses its OnDisable, and sometimes its OnDestroy too. Each created component should get OnDestroy once, and whatever Destroy marked should really go. A runaway OnDestroy that keeps adding components must not hang the frame; log an error instead.

The component contract says that OnDestroy comes once, at the end of the frame in which the component was destroyed. FlushDestroys does not keep that promise when entries in the queue overlap. It walks each queued object's tree separately and calls OnDestroy on every component that is created_ and not dead_. However, dead_ is only set in a second stage, after all the OnDestroy calls, so nothing stops a component from being reached through two entries.

The order of the calls decides whether this happens. If the parent is destroyed first, Destroy marks the child as pending, and a later Destroy on the child returns early. If the child is destroyed first, the parent is not pending yet, so both end up in pendingDestroy_. The same happens when a component is destroyed and then its own object is.

Take a component c on an object go, with Destroy(c) followed by Destroy(go). The queue holds c and then go. Today the first entry runs c's OnDestroy, and the second gathers all components of go, c included, and runs it again. The second stage then calls ComponentDestroyed for c twice on each module. With a record shared by the whole round, c is taken in from the first entry and skipped when go is walked, so both calls happen once.

The second problem is that Destroy flags a whole tree but queues only its root. Suppose a crate has a lamp as its child, the crate is destroyed, and the lamp is reparented to the scene root before the frame ends. The flush finds the crate, walks the children it has at that moment, and misses the lamp. The lamp keeps destroyPending_ set, its components are disabled, and another Destroy on it returns at the pending test. I still have to check whether SetParent refuses pending objects, but nothing in the destroy code relies on that.

I could bring the lamp back to life instead of finishing its destruction. That would mean undoing the flags and running OnEnable again after OnDisable has already run, and its sequences have been cancelled by then. Destroy is documented to stop an object at once, so the consistent outcome is that whatever it flagged is deleted. Queueing every newly flagged object in the tree achieves this, and it needs no new state in the classes.

The opposite movement is also mishandled. An object or component put under a doomed object after Destroy was never passed to Lifecycle::Disable. If it arrives before the flush, it gets OnDestroy without OnDisable. If it arrives from an OnDestroy after its root has been walked, the second walk marks it dead and it is deleted with neither callback.

I therefore want one set per round that remembers each object and component taken in, together with two ordered lists. It walks parents first and visits an object's components before its children, which is the order MarkTree uses now. Destroy can use the same walker, so the tree is defined in one place. A flag on Component for having had OnDestroy would fix the double call, but it would need another class to change and would not help with objects that move.

Setting dead_ straight after each OnDestroy is another tempting shortcut. I prefer not to, because that flag means that the engine may drop the component from its lists, and today it is only set once all the callbacks of the round have finished. Keeping the stages apart lets an OnDestroy still look at other components of the same batch in the state it finds them in now.

The callbacks then run in passes. Each pass first disables and flags the components that are not pending yet, then runs OnDestroy on the new ones, and finally looks again at the contents of every known object. Going over all known objects, and not only the queued roots, also covers something attached to a child that has itself been moved away. When a pass turns up no new component, the round is complete.

Repeating until nothing is new has one danger: an OnDestroy that adds a component of its own type to its own object would go on forever. Today that case ends because the added component is deleted without callbacks. A limit of eight passes keeps it finite. Beyond the limit, the flush logs an error and deletes the remainder without the remaining callbacks, which is how such latecomers are treated now.

An OnDestroy may also attach something to a doomed object and then call Destroy on it. It then sits in the emptied pendingDestroy_ although the current round already deletes it. Before memory is freed, I drop queue entries that the round has taken in, so the next round deals only with objects that are still its business. Unrelated objects destroyed from an OnDestroy still wait for the next round, as they do now.

Deletion can stay almost as it is. Components destroyed on their own are erased from their object first, and then each gathered object's handle is resolved. The first object of a tree normally deletes its descendants through DeleteObjectTree, so their handles give null and are skipped. A child that was moved elsewhere still resolves and is deleted in its turn. ComponentDestroyed now follows the order of gathering, where single components used to come after whole objects; I expect no module to depend on that, but it is worth checking.

The cost matters for scene unloads, which the scene code is written to keep linear. Each pass visits every gathered object and component once, with one hash lookup each, and an ordinary round needs one pass of callbacks followed by one look for latecomers. The queue grows from one entry per tree to one per object, but entries that were already taken in are rejected by a single lookup. That seems a fair price for not walking overlapping trees repeatedly.

Tests should count callbacks for a component destroyed before its object and for a child destroyed before its parent, expecting one OnDestroy and one ComponentDestroyed each. Another should destroy a parent, move its child to the root, and expect the child's handle to resolve to null after the flush. A third should add a component from an OnDestroy and expect OnDisable, then OnDestroy. The last should use a component that keeps adding its own type, and expect FlushDestroys to return with the error in the log.

@@ -2,8 +2,9 @@
  * Runs the game: it owns the subsystems and modules, advances the clocks, calls component
  * callbacks, resumes timed sequences and deletes destroyed objects. Step fixes the order of a
  * frame, from starts through physics, frame callbacks and sequences to late callbacks, destroys
- * and scene loads. Destroy stops an object at once but only queues it; FlushDestroys later runs
- * OnDestroy, clears the engine's lists and frees the memory. Components and sequences are flagged
+ * and scene loads. Destroy stops an object and its descendants at once but only queues them;
+ * FlushDestroys later takes in what has been put under them since, runs OnDestroy once on each
+ * component, clears the engine's lists and frees the memory. Components and sequences are flagged
  * first and erased from their lists by Compact, so loops over those lists can go by index while
  * callbacks run.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/assets/assets.h"
 #include "platform/core/game_object.h"
@@ -251,30 +253,71 @@
 
 // ---------------------------------------------------------------- destroy
 
-static void MarkTree(GameObject* go, std::vector<Component*>& comps, std::vector<GameObject*>& objs) {
-  // Gathers the object and its descendants, parents first. It changes nothing itself; the callers
-  // set the flags.
-  objs.push_back(go);
-  for (auto& c : go->components()) comps.push_back(c.get());
-  for (Transform* child : go->transform().children()) MarkTree(&child->gameObject(), comps, objs);
-}
+namespace {
+
+// How often one round of FlushDestroys looks for components that its own callbacks have put under
+// a doomed object. Only an OnDestroy that keeps adding more gets this far.
+constexpr int kMaxDestroyPasses = 8;
+
+// The objects and components that go together, each taken in once however many ways lead to it.
+// It changes nothing itself; the callers set the flags.
+struct DoomedSet {
+  // Both in the order they were found: parents before children, an object's components before
+  // those of its children.
+  std::vector<GameObject*> objs;
+  std::vector<Component*> comps;
+  std::unordered_set<const Object*> seen;
+
+  // False when the component is in the set already.
+  bool Add(Component* c) {
+    if (!seen.insert(c).second) return false;
+    comps.push_back(c);
+    return true;
+  }
+
+  void AddTree(GameObject* go) {
+    if (!seen.insert(go).second) return;
+    objs.push_back(go);
+    AddContents(go);
+  }
+
+  void AddContents(GameObject* go) {
+    for (auto& c : go->components()) Add(c.get());
+    for (Transform* child : go->transform().children()) AddTree(&child->gameObject());
+  }
+
+  // Takes in what has been put under the known objects since they were added. Objects found here
+  // bring their own contents along, so the count from before is enough.
+  void Refresh() {
+    size_t known = objs.size();
+    for (size_t i = 0; i < known; ++i) AddContents(objs[i]);
+  }
+
+  bool Contains(const Object* o) const { return seen.count(o) > 0; }
+};
+
+}  // namespace
 
 void Engine::Destroy(Object* o) {
   if (!o) return;
   if (auto* go = dynamic_cast<GameObject*>(o)) {
     // Destroying an object that is already pending does nothing.
     if (go->destroyPending_) return;
-    std::vector<Component*> comps;
-    std::vector<GameObject*> objs;
-    MarkTree(go, comps, objs);
+    DoomedSet tree;
+    tree.AddTree(go);
     // Stop callbacks at once; deletion waits for the end of the frame.
-    for (Component* c : comps) {
+    for (Component* c : tree.comps) {
       Lifecycle::Disable(c);
       StopSequencesOf(c);
     }
-    for (GameObject* g : objs) g->destroyPending_ = true;
-    for (Component* c : comps) c->destroyPending_ = true;
-    pendingDestroy_.push_back(go);
+    // Every object is queued, not only the root, so a child that is moved elsewhere before the
+    // flush is still deleted. One that is pending already has been queued by an earlier call.
+    for (GameObject* g : tree.objs) {
+      if (g->destroyPending_) continue;
+      g->destroyPending_ = true;
+      pendingDestroy_.push_back(g);
+    }
+    for (Component* c : tree.comps) c->destroyPending_ = true;
   } else if (auto* c = dynamic_cast<Component*>(o)) {
     if (c->destroyPending_) return;
     // An object needs its transform for its whole life, so the transform can go only together with
@@ -292,53 +335,65 @@
 
 void Engine::FlushDestroys() {
   // An OnDestroy may destroy more objects. They land in the emptied queue and are handled by
-  // another round of the loop.
+  // another round of the loop, unless they sit under an object of this round and go with it.
   while (!pendingDestroy_.empty()) {
     std::vector<Object*> batch;
     batch.swap(pendingDestroy_);
-    std::vector<Handle> handles;
-    for (Object* o : batch) handles.push_back(o->handle());
-
-    // OnDestroy for everything in the batch first, then delete.
-    std::vector<GameObject*> roots;
-    std::vector<Component*> loose;
-    for (Handle h : handles) {
-      // Objects are looked up by handle, so one that no longer exists is skipped.
-      Object* o = ObjectDB::Resolve(h);
-      if (!o) continue;
+
+    // Queue entries can overlap, such as a component and later its object. The set takes each
+    // component in once, at its first place in the queue.
+    DoomedSet doomed;
+    std::vector<Handle> looseHandles;
+    for (Object* o : batch) {
       if (auto* go = dynamic_cast<GameObject*>(o)) {
-        std::vector<Component*> comps;
-        std::vector<GameObject*> objs;
-        MarkTree(go, comps, objs);
-        for (Component* c : comps)
-          if (c->created_ && !c->dead_) Safe([&] { c->OnDestroy(); });
-        roots.push_back(go);
+        doomed.AddTree(go);
       } else if (auto* c = dynamic_cast<Component*>(o)) {
+        // A component already taken in with its object is deleted with it.
+        if (doomed.Add(c)) looseHandles.push_back(c->handle());
+      }
+    }
+
+    // OnDestroy for everything in the batch first, then delete. The callbacks can put more under
+    // the doomed objects, so passes follow until one finds nothing new.
+    size_t told = 0;  // the components before this index have had their callbacks
+    for (int pass = 0; told < doomed.comps.size(); ++pass) {
+      if (pass == kMaxDestroyPasses) {
+        Log::Error("OnDestroy keeps adding components under destroyed objects; "
+                   "the remaining ones are deleted without callbacks");
+        break;
+      }
+      size_t n = doomed.comps.size();
+      // What came under a doomed object after its Destroy has not been stopped yet.
+      for (size_t i = told; i < n; ++i) {
+        Component* c = doomed.comps[i];
+        if (c->destroyPending_) continue;
+        Lifecycle::Disable(c);
+        StopSequencesOf(c);
+        c->destroyPending_ = true;
+      }
+      for (GameObject* g : doomed.objs) g->destroyPending_ = true;
+      for (; told < n; ++told) {
+        Component* c = doomed.comps[told];
         if (c->created_ && !c->dead_) Safe([&] { c->OnDestroy(); });
-        loose.push_back(c);
       }
-    }
+      doomed.Refresh();
+    }
+
     // Mark dead and drop from the lists before memory goes.
-    std::vector<Handle> rootHandles, looseHandles;
-    for (GameObject* go : roots) {
-      std::vector<Component*> comps;
-      std::vector<GameObject*> objs;
-      MarkTree(go, comps, objs);
-      for (Component* c : comps) {
-        c->dead_ = true;
-        // Modules hear of the component while its memory is still valid, which is their chance to
-        // drop pointers to it.
-        ForEachModule([&](EngineModule* m) { m->ComponentDestroyed(c); });
-        StopSequencesOf(c);
-      }
-      rootHandles.push_back(go->handle());
-    }
-    for (Component* c : loose) {
+    for (Component* c : doomed.comps) {
       c->dead_ = true;
+      // Modules hear of the component while its memory is still valid, which is their chance to
+      // drop pointers to it.
       ForEachModule([&](EngineModule* m) { m->ComponentDestroyed(c); });
       StopSequencesOf(c);
-      looseHandles.push_back(c->handle());
-    }
+    }
+    std::vector<Handle> objHandles;
+    for (GameObject* g : doomed.objs) objHandles.push_back(g->handle());
+    // A callback may have called Destroy on something that this round has taken in as well; the
+    // next round must not handle it again.
+    pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(),
+                                         [&](Object* o) { return doomed.Contains(o); }),
+                          pendingDestroy_.end());
     needsCompact_ = true;
     // The engine's lists must let go of the dead components before the deletions below, or they
     // would hold dangling pointers.
@@ -349,9 +404,10 @@
       auto& list = c->go_->components_;
       list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; }), list.end());
     }
-    // An object whose ancestor was in the same batch may already have been deleted with it, so
-    // each handle is resolved again and a null is skipped.
-    for (Handle h : rootHandles)
+    // Most objects are deleted together with an ancestor that comes earlier in the list, so each
+    // handle is resolved again and a null is skipped. One that was moved away from its doomed
+    // parent still resolves and is deleted where it is now.
+    for (Handle h : objHandles)
       if (auto* go = static_cast<GameObject*>(ObjectDB::Resolve(h))) DeleteObjectTree(go);
     for (Scene* s : scenes_->loadedScenes()) s->Compact();
   }
